Black parts of a tone-mapped picture should still be black after followRadianceDetail. Today a black pixel is fitted as if it had level 0.5, and that stand-in is written back as a real level. It rounds up to 1, so a flat black area comes out as very dark grey, or speckled where float error falls just short. Please make a fitted level that means black come out as black. Fitted levels between that stand-in and 1 should run evenly down to black for every pixel, coloured ones included, even though some of them end darker than today. Fitted levels from 1 upwards must keep their results.

The refit works on logarithms, and black has none. The table in levelLogs therefore takes the log of `std::max(float(z), kLeastLevel)`, so level 0 enters as 0.5, with a log of about -0.693. That is a reasonable way in, because 0.5 lies below level 1 without pulling a window's mean far down. The trouble is on the way out: nothing turns 0.5 back into black. The loop in `apply` treats the fitted level as a picture level and hands it straight to `whiteLift_`.

Take a flat area where every pixel is 0 and the radiance is constant. Each window's mean log level is about -0.693, and its fit should give back the same value, so `target`, `around` and `bound` are all about 0.5. In `belowWhite`, `from` is then 0.5, the brightening factor is 1, and the function returns 0.5. With the default lift, `to` is 0.5. The pixel has `l` of 0, so `black` is 1, `scale` is 1 and `lift` is 0.5.

The bytes are presumably made with `toByte`, which adds 0.5 and truncates. A lift of 0.5 on a zero channel therefore gives 1 in all three channels. The value sits exactly on the rounding boundary, so a small float error in the slope and offset can also push it just below and give 0. A black area can thus become uniform level 1 or a mixture of 0 and 1. The second result is the worse one, since this step exists to keep flat parts flat.

The cause is a conversion with only one direction, so I give it the other one. `heldLevel` names the existing floor, and `pictureLevel` undoes it. It returns 0 at `kLeastLevel` and below, returns the level itself from 1 upwards, and is linear in between. With the constants at 0.5 and 1, the middle part is twice the distance above 0.5. The flat black example now gives 0 instead of 0.5. An error of one ten-millionth on the input becomes about two ten-millionths on the output, far from the rounding boundary at 0.5.

The simplest alternative is to leave black pixels alone. That would be wrong, because the loop deliberately lifts a black pixel as a grey when the fit around it calls for a real level. Such a pixel with a fitted level of 40 must still get 40, and it does, since `pictureLevel(40)` is the smaller of 40 and 79. Lowering `kLeastLevel` would also keep black from rounding up, but it would make black a much stronger outlier in each window and change fits in dark areas that are fine today.

I also considered applying the inverse only to pixels that are black to begin with. Suppose a flat area holds equal numbers of pixels at 0 and 1. The mean log is about -0.347, so the fitted level is about 0.707 for all of them, and today all of them round to 1. If only the black ones were converted, they would become 0.414 and round to 0 while the others stayed at 1, so the speckle would survive. Converting every pixel gives 0.414 throughout, and the area is evenly black. Equal fitted levels should come out equal whatever the pixel held before.

This does have a visible cost. A pixel with some colour whose fitted level lies from 0.5 up to just under 0.75 used to keep a brightest channel of 1 and now goes to black. From 0.75 to 1 the converted level is at least 0.5, so the brightest channel still rounds to 1. I accept this because those levels lie between black and the first level, and 0.75 is halfway along that range once 0.5 stands for black.

The order of the steps matters for clarity. `belowWhite` compares the target with `around` and `own`, which both come from logs, and its floor is `kLeastLevel`, so it has to keep working on held levels. `whiteLift_` is a curve over picture levels from 0 to 255, so the conversion belongs between the two. I put that in a loop of its own, which leaves the following loop to turn finished levels into `scale` and `lift`. The comments on `belowWhite` and `levels` should say which kind of level they deal with, because there are now two.

For levels from 1 upwards the doubled distance is never smaller than the level, so `std::min` returns the level itself with no rounding added. The helper uses only `std::min` and `std::max`, so the loops stay free of branches and should still run on vectors. No signature changes, so the tone mapping, which passes its own lift, calls it as before.

A test should refit an all-black picture over constant radiance and expect every byte to be 0, using a picture taller than one strip so that a strip boundary is covered. A second should mix levels 0 and 1 equally over constant radiance and expect an even result. A third should check that a black pixel inside a clearly lit flat area is still lifted to a grey near its surroundings.

@@ -23,14 +23,29 @@
 // the two products (which then hold each window's slope and offset), each window's weight, and the
 // blended slopes.
 constexpr int kStripPlanes = 7;
-// Black has no logarithm: a level below this counts as this.
+// Black has no logarithm: the logs hold a level below this as this (heldLevel), and what is made
+// from them is read back to match (pictureLevel).
 constexpr float kLeastLevel = 0.5f;
+// The first level above black: the logs hold it and those above it as they are.
+constexpr float kFirstLevel = 1.0f;
 constexpr float kWhite = 255.0f;
+
+// The level as which the logs hold a level of the picture: itself, but for black.
+float heldLevel(float level) { return std::max(level, kLeastLevel); }
+
+// The picture's level for a level made from the logs, the way back from heldLevel: black at
+// kLeastLevel and below, the level itself from kFirstLevel up, and straight between the two. Taken
+// as it is, kLeastLevel would round to the first level, and a black part would come out grey.
+// Without branches, so that loops of it run on vectors.
+float pictureLevel(float held) {
+  const float aboveBlack = (held - kLeastLevel) * (kFirstLevel / (kFirstLevel - kLeastLevel));
+  return std::max(std::min(held, aboveBlack), 0.0f);
+}
 
 const std::array<float, 256>& levelLogs() {
   static const std::array<float, 256> logs = [] {
     std::array<float, 256> l{};
-    for (int z = 0; z < 256; ++z) l[std::size_t(z)] = std::log(std::max(float(z), kLeastLevel));
+    for (int z = 0; z < 256; ++z) l[std::size_t(z)] = std::log(heldLevel(float(z)));
     return l;
   }();
   return logs;
@@ -40,9 +55,11 @@
 // distance from white shrinks by the factor of brightening at the most. The operator's level is
 // taken no lower than its window's mean `around`, and no higher than the level the pixel's own
 // window's fit gives it (`own`), so that what the operator drew into a flat sky (streaks darker or
-// lighter than their surroundings) does not come back through the bound.
+// lighter than their surroundings) does not come back through the bound. The target, the mean and
+// the fit's level are levels as the logs hold them, and so is the result: pictureLevel makes it
+// one of the picture's.
 float belowWhite(float target, float level, float around, float own) {
-  const float from = std::max(std::min(std::max(level, around), own), kLeastLevel);
+  const float from = heldLevel(std::min(std::max(level, around), own));
   return std::min(target, kWhite - (kWhite - from) / std::max(target / from, 1.0f));
 }
 
@@ -125,7 +142,8 @@
     const float* offset;
   };
 
-  // The levels a row of fits gives the radiance of row y, into `out`.
+  // The levels a row of fits gives the radiance of row y, into `out`: levels as the logs hold them,
+  // with black at kLeastLevel.
   void levels(int y, const Fits& fits, float* out) const {
     const float* radiance = radiance_.ptr<float>(y);
     for (std::size_t x = 0; x < width(); ++x) out[x] = fits.slope[x] * radiance[x] + fits.offset[x];
@@ -146,10 +164,16 @@
     naturalExps(windowLevel, w, around);
     std::uint8_t* px = picture_.ptr<std::uint8_t>(y);
     for (std::size_t x = 0; x < w; ++x) lift[x] = brightestOf(px + 3 * x);
+    // The levels the picture takes. The bound compares levels as the logs hold them; the lift of the
+    // bright end is a curve of the picture's own levels, so black is read back between the two.
+    for (std::size_t x = 0; x < w; ++x) {
+      const float held = belowWhite(target[x], lift[x], around[x], bound[x]);
+      target[x] = whiteLift_(pictureLevel(held));
+    }
     float* const scale = target;
     // Colour ratios kept: each channel scaled; a black pixel has none and is lifted as a grey.
     for (std::size_t x = 0; x < w; ++x) {
-      const float l = lift[x], to = whiteLift_(belowWhite(target[x], l, around[x], bound[x]));
+      const float l = lift[x], to = target[x];
       const float black = l < 1.0f ? 1.0f : 0.0f;
       scale[x] = black + (1.0f - black) * (to / std::max(l, 1.0f));
       lift[x] = black * (to - l);
